When reading an INI file fails part-way, complete lines that arrived before the error can be lost, and a line cut off by the error can be taken as a whole setting. Keep the complete lines and ignore the cut one, so lookups never return a truncated value.

The loop in Load feeds the splitter only when Read returns kOk with got above zero. The contract of FileSystem::Read says that got tells how many bytes arrived whether or not an error came, so a failing call can still deliver usable text, and the loop throws that text away. After the loop, Finish runs however the reading ended. It turns an open line into a stored one, which is right at the end of the file but wrong after an error, because the rest of that line was never read.

Suppose the first Read delivers "[general]", "ReadMode=32" and the start "Debug=TR", the first two with their line ends, and then reports an error. Today no line is stored, and a lookup of ReadMode with default 64 gives 64. With the new loop the first two lines are stored, the lookup gives 32, and "Debug=TR" is dropped, so Debug gets its default. Now suppose a full first chunk ends in "ReadMode=3", cut from "ReadMode=32", and the second Read fails with got at 0. Today Finish stores the fragment and the lookup gives 3. Afterwards that line is absent and the caller gets the default.

I feed whatever arrived before looking at the error, and call Finish only when the last Read returned kOk. Returning false or emptying out on a read error would be simpler, but the header promises that a read failing part-way keeps the lines before it, and false is documented for a file that cannot be opened. Load therefore still returns true here. I also reset got before each call, so a Read that fails without setting it cannot make the previous chunk count twice.

A line already closed by its CR survives even if the error hits before the LF, since EndLine runs at the CR. An open line is dropped even if it happened to be complete, because after an error nothing tells the two cases apart. Tests should use a file system whose Read fails with some bytes delivered and one that fails with none, and should confirm that a last line without a line end still counts when reading succeeds.

@@ -41,7 +41,8 @@
     }
   }
 
-  // A last line without a line end still counts.
+  // A last line without a line end still counts. Only for the true end of the bytes: when they
+  // stop early, the open line may lack its tail, and leaving Finish out drops it.
   void Finish() {
     if (open_) EndLine();
   }
@@ -84,10 +85,16 @@
   if (fs.Open(fileName, platform::kModeRead, f) != platform::fserr::kOk) return false;
   LineSplitter splitter(out.lines_);
   char buf[4096];
+  uint16_t err = platform::fserr::kOk;
   size_t got = 0;
-  while (fs.Read(f, buf, sizeof buf, got) == platform::fserr::kOk && got > 0)
+  do {
+    got = 0;
+    err = fs.Read(f, buf, sizeof buf, got);
+    // A failed read may still have delivered the bytes before the error.
     splitter.Feed(std::string_view(buf, got));
-  splitter.Finish();
+  } while (err == platform::fserr::kOk && got > 0);
+  // After an error the open line may be cut short: "ReadMode=3" must not stand for "ReadMode=32".
+  if (err == platform::fserr::kOk) splitter.Finish();
   fs.Close(f);
   return true;
 }
